The rule table for the machine parameter dialog lets some wrong rules through. The rows for the maximum frequency order, the positioning frequency, the maximum speed order and the forward position limit type values well past the bound, so a strict comparison turned inclusive, or the reverse, goes unnoticed. The two rows that claim a pair of limit rules is skipped with its box unchecked break only the first rule of the pair. Pin these comparisons at equality, and make the skipped cases really break both rules, including when the bad limits come from the board's own configuration.

The weakness is in the test data, not in the dialog. A row is only useful if a plausible mistake in its rule changes the result. Several rows for the machine parameter dialog use values so far from the bound, or break so few rules, that the dialog could be wrong and the row would still pass. I want the rows to fail for those mistakes while the dialog as it stands keeps passing.

The first group is the strict comparisons between two fields. Row 2 types a maximum frequency order of 0.05, row 13 a maximum speed order of 0.001, and row 27 a forward position limit of 5. Each of these is refused because it is clearly below the other field. If the comparison changed from greater than to greater than or equal, all three would still be refused with the same message.

The comment above the table already gives the right principle: rules 3 and 14 type the same number twice because equality is the nearest value a strict comparison refuses. Rules 2, 13 and 27 have messages of the same form, "must be greater than" the other field, so the same reasoning applies to them. I keep their present rows, because the row for rule 2 also shows the order of the checks, and add a row with equal values for each.

Rule 27 makes a good example. Today 5 is typed as the forward limit and the reverse limit stays as loaded. Both a strict and an inclusive comparison refuse that, so the row cannot tell them apart. With 10 typed in both edits, rule 26 holds because 10 is above zero, and a strict rule 27 refuses with the message about the reverse limit. An inclusive rule 27 would accept, the dialog would close with mrOk, and the row would fail.

The second group is rules 4 and 5, which work the other way round. Their messages say the positioning frequency may be equal to the minimum or the maximum order. Row 5 types 26 and expects a refusal, which a strict comparison would also give. The missing half is an accepted row exactly at each bound, so that a rule that became too strict is caught.

For those two rows I type all four frequencies instead of relying on the board's values. The minimum order is 1, the maximum order 20 and the drive's maximum 30, which keeps rules 1, 2 and 3 satisfied whatever the board holds. The positioning frequency is then 1 in one row and 20 in the other. Both numbers of the comparison come from the same text, so parsing gives the same value twice and no rounding can separate them.

The third group is the skipped rules. The row named "24 and 25 skipped with the box unchecked" types 0 only as the reverse force limit. The forward limit keeps what the dialog loaded, which is valid. A dialog that skips rule 24 but still checks rule 25 therefore passes the row. The position row has the same hole: it types a reverse limit of 0, and the loaded forward limit is above that, so rule 27 holds by itself.

The simple repair is to type the second limit as 0 too, and I do that in both rows. With 0 in both position edits, rule 26 is broken because 0 is not above zero, and rule 27 because 0 is not above 0. With 0 in both force edits, rules 24 and 25 are both broken. The expected result stays an accepted OK, so the rows become stricter without changing what they ask for.

Typing may not be enough, though. The dialog has a handler on each limit check box that follows every change of the box, and it probably disables the edits below it. If a disabled edit is not read, the typed zeros never reach the rules and the loaded limits are checked in their place. The row would then pass even if the skip were lost. The zeros have to be in the copy the dialog edits before any typing happens.

The antes hook exists for exactly this, and SinLimiteInferior already uses it to change the Kel II's block before the machine connects. I add a similar function that sets all four limits to 0. It also sets the force offset to 0, because that offset is in kgf and probably enters the conversion of a force count. With both at 0 the force limits are 0 kgf however the conversion is arranged. I leave SinLimiteInferior alone, since its own row depends on only the lower position limit being 0.

Three rows use this block. With only the force box unchecked, the expected message is rule 26's, that the reverse position limit must be greater than zero. If rule 25 were still checked, the box would show the forward force message first and the comparison of texts would fail. With only the position box unchecked, rule 24 has to refuse, which shows that the force zeros really reach the rules. With both boxes unchecked, OK has to go through.

I considered only the last of these rows, since it covers all four skips at once. By itself it would also pass if the zeros never reached the dialog, which is the very fault I am removing. The two refused rows guard against that, because each needs a zero from the block to be seen by a rule. They also show that each box turns off its own pair and leaves the other pair active.

Two comments need to follow. The one on antes says all rows but one leave it empty, which stops being true, so it now says which rows set it. The one above the table names only rules 3 and 14 as typing equal numbers; it has to list 2, 13 and 27 as well and explain why the accepted rows for rules 4 and 5 spell out all four frequencies. The rest of the fields in TCaso keep their order, because the rows fill them by position.

What has to be checked is the write after an accepted OK when the block carries zero limits. The board simulation keeps its limits as plain counts and nothing moves during these rows, so I expect the store to succeed as it does for other accepted rows. No other test file depends on this, since everything here sits in an unnamed namespace. The dialog itself needs no change: equality refused by a "greater than" rule and accepted by an "or equal" rule is what its messages already promise.

@@ -74,9 +74,23 @@
     // 0 gives English messages, 1 Spanish ones.
     int idioma = 0;
     // Handed to the bench's constructor, so the board's configuration is altered before the dialog
-    // is created and reads it. Left empty by all rows but one.
+    // is created and reads it. Set only by the rows that need other limits in the board's block.
     std::function<void(TBancoDialogo&)> antes = {};
 };
+
+// The Kel II's block with its four limits at 0, which breaks rules 24 to 27 together.
+void LimitesEnCero(TBancoDialogo& b) {
+    TConfigPlacaKelII c = b.kel->placa.getConfig();
+    // Zeros typed beside an unchecked box might never be read, and the rules would then see the
+    // board's valid limits. From the block they are in the dialog's copy before anything is typed.
+    c.LimPos1 = 0;
+    c.LimPos2 = 0;
+    c.FuerzaMax = 0;
+    c.FuerzaMin = 0;
+    // So that a force count of 0 is 0 kgf.
+    c.Offset = 0;
+    b.kel->placa.setConfig(c);
+}
 
 // The Kel II's block with its lower position limit at 0.
 void SinLimiteInferior(TBancoDialogo& b) {
@@ -321,9 +335,10 @@
     const std::string minVel = "\"Drive - Minimum speed order\"", maxVel = "\"Drive - Maximum speed order\"";
     const std::string revPos = "\"Position limits - Reverse limit\"";
     // The drive rules depend on the board: rule 14 is tested on the Kel II, rules 15 and 16 on the
-    // Brom II, where a speed configuration of 0 must be accepted. Rules 3 and 14 type the same
-    // number twice, 25 and 39, because equality is the nearest value that their strict comparison
-    // refuses.
+    // Brom II, where a speed configuration of 0 must be accepted. Rules 2, 3, 13, 14 and 27 have a
+    // row that types the same number twice, because equality is the nearest value that their strict
+    // comparison refuses. Rules 4 and 5 accept equality; their rows at the bound type all four
+    // frequencies, so that rules 1 to 3 hold whatever the board's own values are.
     const TCaso casos[] = {
         {"the board's configuration as it stands", kConfigMaq, P::KelII, {}, ""},
         {"1",
@@ -336,6 +351,11 @@
          P::KelII,
          {{"Edit_Amort_OrdenFrecMax", "0.05"}},
          maxFrec + " must be greater than " + minFrec},
+        {"2 with equal orders",
+         kConfigMaq,
+         P::KelII,
+         {{"Edit_Amort_OrdenFrecMin", "1"}, {"Edit_Amort_OrdenFrecMax", "1"}},
+         maxFrec + " must be greater than " + minFrec},
         {"3",
          kConfigMaq,
          P::KelII,
@@ -351,6 +371,22 @@
          P::KelII,
          {{"Edit_Amort_FrecPosic", "26"}},
          "\"Positioning frequency\" must be less than or equal to " + maxFrec},
+        {"4 at its bound",
+         kConfigMaq,
+         P::KelII,
+         {{"Edit_Amort_OrdenFrecMin", "1"},
+          {"Edit_Amort_OrdenFrecMax", "20"},
+          {"Edit_Amort_FrecMaxVari", "30"},
+          {"Edit_Amort_FrecPosic", "1"}},
+         ""},
+        {"5 at its bound",
+         kConfigMaq,
+         P::KelII,
+         {{"Edit_Amort_OrdenFrecMin", "1"},
+          {"Edit_Amort_OrdenFrecMax", "20"},
+          {"Edit_Amort_FrecMaxVari", "30"},
+          {"Edit_Amort_FrecPosic", "20"}},
+         ""},
         {"6",
          kConfigMaq,
          P::KelII,
@@ -391,6 +427,11 @@
          kConfigMaq,
          P::KelII,
          {{"Edit_Trav_OrdenVelMax", "0.001"}},
+         maxVel + " must be greater than " + minVel},
+        {"13 with equal orders",
+         kConfigMaq,
+         P::KelII,
+         {{"Edit_Trav_OrdenVelMin", "5"}, {"Edit_Trav_OrdenVelMax", "5"}},
          maxVel + " must be greater than " + minVel},
         {"14",
          kConfigMaq,
@@ -476,7 +517,9 @@
         {"24 and 25 skipped with the box unchecked",
          kConfigMaq,
          P::KelII,
-         {{"CheckBox_Trav_LimitFueEnab", "[ ]"}, {"Edit_Trav_Limit_FueRev", "0"}},
+         {{"CheckBox_Trav_LimitFueEnab", "[ ]"},
+          {"Edit_Trav_Limit_FueRev", "0"},
+          {"Edit_Trav_Limit_FueFor", "0"}},
          ""},
         {"26",
          kConfigMaq,
@@ -488,11 +531,45 @@
          P::KelII,
          {{"Edit_Trav_Limit_PosMax", "5"}},
          "\"Position limits - Forward limit\" must be greater than " + revPos},
+        {"27 with equal limits",
+         kConfigMaq,
+         P::KelII,
+         {{"Edit_Trav_Limit_PosMin", "10"}, {"Edit_Trav_Limit_PosMax", "10"}},
+         "\"Position limits - Forward limit\" must be greater than " + revPos},
         {"26 and 27 skipped with the box unchecked",
          kConfigMaq,
          P::KelII,
-         {{"CheckBox_Trav_LimitPosEnab", "[ ]"}, {"Edit_Trav_Limit_PosMin", "0"}},
+         {{"CheckBox_Trav_LimitPosEnab", "[ ]"},
+          {"Edit_Trav_Limit_PosMin", "0"},
+          {"Edit_Trav_Limit_PosMax", "0"}},
          ""},
+        {"the block's limits at 0, force box unchecked: 24 and 25 skipped, 26 refuses",
+         kConfigMaq,
+         P::KelII,
+         {{"CheckBox_Trav_LimitFueEnab", "[ ]"}},
+         revPos + " must be greater than zero",
+         0,
+         '.',
+         0,
+         LimitesEnCero},
+        {"the block's limits at 0, position box unchecked: 24 refuses",
+         kConfigMaq,
+         P::KelII,
+         {{"CheckBox_Trav_LimitPosEnab", "[ ]"}},
+         "\"Force limits - Reverse limit\" must be greater than zero",
+         0,
+         '.',
+         0,
+         LimitesEnCero},
+        {"the block's limits at 0, both boxes unchecked: 24 to 27 skipped",
+         kConfigMaq,
+         P::KelII,
+         {{"CheckBox_Trav_LimitFueEnab", "[ ]"}, {"CheckBox_Trav_LimitPosEnab", "[ ]"}},
+         "",
+         0,
+         '.',
+         0,
+         LimitesEnCero},
         {"26 checks the block's value while absolute positioning is off",
          kConfigMaq,
          P::KelII,
